The logo looks soft at icon sizes. Its bars and the band's flat ends sit at fixed fractions of the canvas, so at 24 × 24 the bar edges fall between device pixels and antialiasing smears them into faint columns and rows. When the logo is painted upright onto a pixel surface at least 8 device pixels a side, those straight edges should land on whole device pixels, including on scaled displays. Both bars should keep equal widths and the vertical offset between them should stay visible. Vector output, rotated or mirrored painting and the computed proportions must stay as they are.

The logo's geometry is purely proportional. In forSize, c is 0.3 · w and t is 0.06 · h, the left bar runs from (0, t) to (c, h), and the right bar runs from (w − c, 0) to (w, 0.94 · h). Nothing there relates these positions to the pixels that end up being filled. paintLogo takes the result of forSize directly as the geometry it draws.

That is harmless on a large canvas and visible on a small one. At 24 × 24 with no scaling, c is 7.2 and t is 1.44. The left bar ends at x = 7.2, so pixel column 7 is covered by one fifth and antialiasing turns it into a pale stripe. The right bar starts at 16.8 and ends at y = 22.56, so it gets a partial column and a partial row as well. On a bar about seven pixels wide, those soft edges are a noticeable share of the shape.

Turning antialiasing off is not an answer, because the rounded corners and the band's slanted sides need it. The straight edges are the only ones that can be made sharp without cost, and they become sharp by themselves once they lie on pixel boundaries. So I want to move the edges and leave the way the shapes are rasterised alone.

The rounding does not belong in forSize. That function knows only a width and a height, while the pixel grid depends on the painter's scale and translation. It is also public, and the unit tests call it with 30 × 30, where t is 1.8 and should remain 1.8. I therefore keep forSize exact and add a file-local step, fittedToPixels, between it and the drawing in paintLogo. The header needs no new declaration for that.

The grid comes from the painter's deviceTransform. Working in logical units would only be right at a scale of 1. With a 24 × 24 canvas at a scale of 1.5, the canvas is 36 device pixels wide and a bar is 10.8 of them. Rounding to 11 device pixels gives a sharp edge, whereas rounding 7.2 logical units to 7 would put the edge at 10.5 device pixels and leave it blurred.

Rounding each edge on its own is the obvious approach, but it breaks the symmetry of the mark. At 15 × 15 the inner edges are at 4.5 and 10.5. Rounded separately, they become 5 and 11, so one bar is five pixels wide and the other four. I round the bar width once, as a length, and measure it inwards from both sides. The vertical inset is treated the same way, so the two bars always match.

For 24 × 24 at a scale of 1, the new geometry has a bar width of 7 and an inset of 1. The left bar covers x from 0 to 7 and y from 1 to 24, and the right bar covers x from 17 to 24 and y from 0 to 23. No straight edge moves by more than half a pixel here. At 300 × 300 the bar width is 90 and the inset is 18, which are whole numbers already, so the existing test call that paints at that size gets the same shapes.

The inset needs a lower limit. At 8 × 8 it is 0.48 pixels and would round to 0, which would put both bars at the same height and lose the staggered look. I keep it at one pixel at least. Below 8 device pixels a side, steps of a whole pixel distort the proportions too much, so there the exact geometry is used, as it is today.

The canvas itself may not end on a pixel boundary. A width of 22 at a scale of 1.25 is 27.5 device pixels. Rounding the outer edge up would push the logo beyond its canvas, where it could be cut off, so I take the whole pixels inside the canvas, 27 in this case. A small tolerance is needed, because a side computed as 29.9999999 must count as 30 and must not lose a full pixel to floating-point error.

Not every painter has a grid worth fitting. PDF and SVG output and recorded pictures are scaled later, so rounding to their units would only distort the mark. I check the paint engine's type and fit only for the raster and OpenGL engines. A rotated or sheared transform has no edges parallel to the pixels, and a mirrored one would swap left and right when I compute in device space. In all of these cases fittedToPixels returns the result of forSize unchanged.

The band has to follow the bars. Its ends are the left bar's top edge and the right bar's bottom edge, as the comment in forSize explains with the 100 × 100 example. If only the bars moved, the band would stick out by a fraction of a pixel and bring the blur back. I build the fitted band from the corners of the fitted bars, in the same order that forSize uses. The gradients still run across the exact canvas, and the corner radius keeps its value.

The item needs no additional repaint trigger. The comment in LogoPainter's constructor says that it repaints only when the size changes, and now the result also depends on the screen's pixel ratio. QQuickPaintedItem already asks for an update when that ratio changes, so it is enough for the comment to say so. What gets fitted is the item's own surface: an item placed at a fractional position in its window can still be resampled by the scene graph, and that is a matter for the layout.

A test should paint onto a transparent 24 × 24 image and read row 4, which lies below the rounded corners. Column 6 should be opaque, while column 17 should be opaque and column 16 should be partly or fully transparent there, because the band is still far to the left. Row 23 should be empty in the right bar's columns, such as column 20. Painting the same logo with the painter scaled by 1.5 onto a 36 × 36 image should show the right bar starting at column 25.

A few more checks would pin the limits. At 15 × 15 both bars should come out equally wide. A 7 × 7 canvas and a painter rotated by a few degrees should give the same pixels as drawing the shapes of forSize directly. The existing checks on forSize should hold without modification, since the only thing that changes in that function is a comment.

@@ -1,13 +1,20 @@
 /*
  * Draws the logo and the landscape in static functions that take everything they need as
- * arguments, so they work on any QPainter without an item. The two items call them from paint()
- * with their current size and properties, then count the paint and emit painted(). The landscape's
- * setters ask for a repaint only when the value really changes.
+ * arguments, so they work on any QPainter without an item. The logo also looks at the painter's
+ * transform and engine: on a pixel surface its straight edges are moved onto whole device pixels,
+ * which keeps it sharp at icon sizes. The two items call the functions from paint() with their
+ * current size and properties, then count the paint and emit painted(). The landscape's setters
+ * ask for a repaint only when the value really changes.
  */
 #include "core/widgets/brand/brand_painters.h"
 
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zilo::design {
 
@@ -21,19 +28,81 @@
     g.rightBar = QRectF(QPointF(w - c, 0), QPointF(w, 0.94 * h));
     // On a 100 × 100 canvas c is 30 and t is 6, so the band falls from the left bar's top edge,
     // (0, 6) to (30, 6), to the right bar's bottom edge, (70, 94) to (100, 94).
+    // These are the exact proportions; fittedToPixels() rounds them for drawing.
     g.band = QPolygonF({QPointF(0, t), QPointF(c, t), QPointF(w, 0.94 * h), QPointF(w - c, 0.94 * h)});
     return g;
 }
 
+namespace {
+
+// With fewer device pixels a side, whole-pixel steps would distort the logo more than soft edges.
+constexpr qreal kMinFittedSide = 8;
+
+// Absorbs floating-point errors: a side that ends at 29.9999999 counts as ending at 30.
+constexpr qreal kPixelTolerance = 1e-3;
+
+// Whether the painter fills device pixels. PDF, SVG and recorded pictures are scaled later, so
+// they have no pixel grid to fit.
+bool paintsPixels(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine) return false;
+    return engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2;
+}
+
+// The whole pixels inside a canvas given in device coordinates. Rounding inwards keeps the logo
+// from being cut off at the canvas edge.
+QRectF wholePixelsInside(const QRectF& canvas) {
+    const QPointF topLeft(std::ceil(canvas.left() - kPixelTolerance),
+                          std::ceil(canvas.top() - kPixelTolerance));
+    const QPointF bottomRight(std::floor(canvas.right() + kPixelTolerance),
+                              std::floor(canvas.bottom() + kPixelTolerance));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The logo's geometry with its straight edges on whole device pixels, in logical coordinates.
+// Where there is no grid to fit, it is exactly LogoGeometry::forSize().
+LogoGeometry fittedToPixels(const QPainter& p, qreal w, qreal h) {
+    const LogoGeometry exact = LogoGeometry::forSize(w, h);
+    if (!paintsPixels(p)) return exact;
+
+    // Rotated or sheared edges never follow the grid, and mirroring would swap the bars below.
+    const QTransform toDevice = p.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    if (!upright) return exact;
+
+    const QRectF px = wholePixelsInside(toDevice.mapRect(QRectF(0, 0, w, h)));
+    if (px.width() < kMinFittedSide || px.height() < kMinFittedSide) return exact;
+
+    // Rounded once as lengths, not edge by edge: at a width of 15 the inner edges 4.5 and 10.5
+    // would become 5 and 11, and the bars would differ by a pixel.
+    const qreal bar = std::round(exact.leftBar.width() * toDevice.m11());
+    // At least one pixel, so that the bars stay staggered.
+    const qreal inset = std::max<qreal>(1, std::round(exact.leftBar.top() * toDevice.m22()));
+
+    const QTransform toLogical = toDevice.inverted();
+    LogoGeometry fitted;
+    fitted.radius = exact.radius;
+    fitted.leftBar = toLogical.mapRect(QRectF(px.left(), px.top() + inset, bar, px.height() - inset));
+    fitted.rightBar = toLogical.mapRect(QRectF(px.right() - bar, px.top(), bar, px.height() - inset));
+    // The same corners as in forSize(), taken from the fitted bars.
+    fitted.band = QPolygonF({fitted.leftBar.topLeft(), fitted.leftBar.topRight(),
+                             fitted.rightBar.bottomRight(), fitted.rightBar.bottomLeft()});
+    return fitted;
+}
+
+}  // namespace
+
 LogoPainter::LogoPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
-    // Repaints only when the size changes (QQuickPaintedItem does that by itself).
+    // Repaints only when the size or the screen's pixel ratio changes (QQuickPaintedItem does
+    // both by itself).
 }
 
 void LogoPainter::paintLogo(QPainter* p, qreal w, qreal h) {
     if (w <= 0 || h <= 0) return;
-    const LogoGeometry g = LogoGeometry::forSize(w, h);
-    // Every gradient runs across the whole canvas, not across its own shape.
+    const LogoGeometry g = fittedToPixels(*p, w, h);
+    // Every gradient runs across the whole canvas, not across its own shape. It keeps the exact
+    // canvas even when the shapes are fitted to pixels.
     auto gradient = [&](QRgb from, QRgb to) {
         QLinearGradient lg(QPointF(0, 0), QPointF(w, h));
         lg.setColorAt(0, QColor::fromRgba(from));
@@ -43,7 +112,8 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(Qt::NoPen);
-    // The order counts: the band comes last and covers the bars where they overlap.
+    // The order counts: the band comes last and covers the bars where they overlap. Its flat ends
+    // lie on the bars' own edges, fitted or not.
     p->setBrush(gradient(0xFFA9D2FF, 0xFF5CA6FF));
     p->drawRoundedRect(g.leftBar, g.radius, g.radius);
     p->setBrush(gradient(0xFF2E8BFF, 0xFF0A5FD6));
